The upload tests for the virtual detector spell out the same steps by hand: send a chunk, dig the acknowledged offset out of the raw reply, and look up how much of the image the detector holds. Where the chunk's reply is not checked first, a detector that does not answer makes the test read past the end of an empty reply, so it may crash where it should fail. Have these steps stated once and shared by the upload tests, with a missing or short acknowledgement reported as an ordinary test failure. Existing expectations must stay as they are.

The tests that write an image to a bootloader all need the same answer: after this chunk, which offset does the detector want next? Today each of them works that out alone, with an expression such as be32(host->request(file_put(1024, chunk)).fields, 2). The reader has to unpack three nested calls and remember that the offset starts at byte 2 of the fields. That layout fact is explained in a comment in the image upload test, while the other tests rely on the bare number 2.

The repetition also hides a real weakness. The be32 helper checks no bounds and leaves it to its caller to make sure that four bytes exist from the given position. An unanswered request gives a default Reply, whose fields are empty. The tests with the nested expression never look at the reply before decoding it, so they break that condition exactly when the detector misbehaves, which is when a test matters most.

Take the chunk at offset 1024 in the test that unplugs the detector, at the point where it expects 2048. If the detector stays silent, request returns an empty Reply after its time-out and be32 indexes bytes 2 to 5 of an empty vector. That is undefined behaviour: the process may crash and take the remaining tests of the program with it, or compare garbage. With the new lines, wantedOffset sees 0 field bytes, which is fewer than 6, records a failure that states this size, and returns UINT32_MAX. The comparison with 2048 then fails as well, and the test carries on in a defined way.

For a healthy detector nothing changes. If the reply's fields hold two leading bytes followed by 0x00 0x00 0x08 0x00, both the present expression and the new helper give 2048. The bound of 6 is simply the two bytes in front plus the four bytes that be32 reads. I compare with less than 6 and not with unequal to 6, because a longer reply is decoded without trouble today and should not start to fail.

I split the decoding from the sending. The function wantedOffset takes a Reply, and uploadChunk sends one chunk and hands the reply to it. The single-chunk tests only need uploadChunk. The whole-image upload needs the Reply itself, because it checks the mode before it trusts the offset, and with the split it can do so without a second copy of the byte position.

I deliberately do not put the mode check into uploadChunk. The tests for a smaller acknowledged offset and for a repeated request compare only the offset, and they say nothing about the mode of those answers. The detector probably sends INF there too, but a check inside the shared helper would be a new expectation, and I would have to confirm it against the detector first. The refactoring does not need it.

A std::optional result would be the other obvious way to express a missing offset. It would tie the file to a language version that I would have to confirm. A recorded failure plus a value that none of these tests expects is enough, because the failure is already on record when the value comes back. UINT32_MAX is far outside the small offsets used here, the largest of which is 2500.

The image upload test has a second problem, which is its length. Before it reaches its actual question, its loop body builds an image, patches a marker and a version into it byte by byte, cuts it into chunks and collects the acknowledgements. I move the chunking into uploadImage and the marker into marked_image, so the body reads as one choice of image, one opened host and one upload with its expected offsets. The image becomes const at the same time, since the test no longer needs to patch it after construction.

The chunking itself stays as it is. A 2500-byte image gives chunks at 0, 1024 and 2048, and the last one is clipped to 452 bytes by the same minimum. The test still expects 1024, 2048 and 2500 in that order. In marked_image the marker still takes the first eight bytes and the version 3, 4, 5 still lands in bytes 8 to 10, now through a second copy in place of three assignments. The unmarked case still gets 2500 random bytes.

The present loop uses ASSERT_EQ on the mode, which ends the test at the first chunk that is not answered with INF. A fatal gtest assertion needs a function that returns void, so it cannot be used inside a helper that returns the collected offsets. In uploadImage I therefore use EXPECT_EQ on the mode, with the chunk's offset in the message, and leave the loop when the mode is wrong.

To keep the early exit, the test compares the returned list with ASSERT_EQ where it used EXPECT_EQ before. If the second chunk is refused, the list is just 1024 where three values are expected, so the test ends there, much as it does today. The one difference is that a wrong offset in an INF reply now ends the test too, where it used to continue to the trace checks. I accept this, because those checks say little once the upload has gone wrong, and a test that passes is not affected.

The third repeated step is asking the service how many image bytes detector d1 holds. It appears as a chain of state, value and toInt in three tests, in two spellings, one with QStringLiteral and one with plain literals. The helper imageBytes states it once and needs no parameter, because all three places ask about d1. The expected values stay where they are: 0 after the detector was away, and 1024 while the second chunk is still being refused.

The helpers belong in PeerTest and not in the shared test header. They use the INF constant and the fixture member of this test class, and the detector name d1 is the one that its startWith fills in. The chunk helpers can be static, since the host comes in as a parameter. The function marked_image needs nothing from the fixture, so it sits as a free function next to json. One cost is that a failure recorded in a helper points at the helper's line, but the comparison in the test usually fails as well and names the calling line.

No new test case is needed, because the existing expectations pin down what matters. The three acknowledged offsets cover the chunking, the checksum over the last 452 bytes shows that the right part of the image went out, and the single-chunk tests cover acknowledged offsets of 0, 1024 and 2048. The missing-reply branch cannot be run as a passing test without deliberately provoking a failure. To try it by hand, one could give the detector a silent fault for the chunk command and look for a failure message in place of a crash.

@@ -55,10 +55,62 @@
                 result.append(e);
         return result;
     }
+    // The offset that the reply to a chunk asks for next; it starts at byte 2 of the fields. be32
+    // checks no bounds, so a missing or short reply is reported here and gives a value that no
+    // test expects.
+    static uint32_t wantedOffset(const Reply& reply)
+    {
+        if (reply.fields.size() < 6) {
+            ADD_FAILURE() << "no offset in a reply with " << reply.fields.size()
+                          << " field bytes";
+            return UINT32_MAX;
+        }
+        return be32(reply.fields, 2);
+    }
+    // Sends one chunk and returns the offset wanted next. The mode of the reply is not checked.
+    static uint32_t uploadChunk(TestHost& host, uint32_t offset, const Bytes& chunk)
+    {
+        return wantedOffset(host.request(file_put(offset, chunk)));
+    }
+    // Sends a whole image in chunks of 1024 bytes and returns the offset acknowledged for each.
+    // It stops at the first chunk that is not answered with INF, and the result is then too short.
+    static std::vector<uint32_t> uploadImage(TestHost& host, const Bytes& image)
+    {
+        std::vector<uint32_t> acknowledged;
+        for (uint32_t offset = 0; offset < image.size(); offset += 1024) {
+            // The last chunk is clipped to what is left; without the minimum the iterator would
+            // run past the image.
+            const Bytes chunk(image.begin() + offset,
+                              image.begin() + std::min<std::size_t>(offset + 1024, image.size()));
+            const Reply reply = host.request(file_put(offset, chunk));
+            EXPECT_EQ(reply.mode, INF) << "chunk at " << offset;
+            if (reply.mode != INF)
+                break;
+            acknowledged.push_back(wantedOffset(reply));
+        }
+        return acknowledged;
+    }
+    // How much of an image d1 holds, as the service reports it.
+    int imageBytes()
+    {
+        return fixture.state(QStringLiteral("d1")).value(QStringLiteral("imageBytes")).toInt();
+    }
     TestFamily family;
     // Hosts are locals of the test bodies, so they are closed before this member is destroyed.
     VirtualDetectorFixture fixture;
 };
+
+// Random bytes that begin with the marker of a startable image and its version of three bytes.
+Bytes marked_image(int size, const Bytes& version)
+{
+    Bytes image = random_bytes(size);
+    // The array also holds the terminating zero, so exactly eight characters are copied. The
+    // version follows directly in bytes 8 to 10.
+    const char marker[] = "ZSIMIMG1";
+    std::copy(marker, marker + 8, image.begin());
+    std::copy(version.begin(), version.end(), image.begin() + 8);
+    return image;
+}
 
 QJsonObject json(const char* text)
 {
@@ -257,30 +309,12 @@
                            .arg(QLatin1String(c.expectedImageBytes))
                            .toUtf8()
                            .constData()));
-        Bytes image = random_bytes(2500);
-        if (c.marker) {
-            // The array also holds the terminating zero, so exactly eight characters are copied.
-            // The version 3.4.5 follows directly in bytes 8 to 10.
-            const char marker[] = "ZSIMIMG1";
-            std::copy(marker, marker + 8, image.begin());
-            image[8] = 3;
-            image[9] = 4;
-            image[10] = 5;
-        }
+        const Bytes image = c.marker ? marked_image(2500, {3, 4, 5}) : random_bytes(2500);
         auto host = open(family.bootPid);
-        std::vector<uint32_t> acknowledged;
-        // 2500 bytes make chunks at offsets 0, 1024 and 2048. The last one is clipped to 2500 -
-        // 2048 = 452 bytes; without the minimum the iterator would run past the image.
-        for (uint32_t offset = 0; offset < image.size(); offset += 1024) {
-            const Bytes chunk(image.begin() + offset,
-                              image.begin() + std::min<std::size_t>(offset + 1024, image.size()));
-            const Reply reply = host->request(file_put(offset, chunk));
-            ASSERT_EQ(reply.mode, INF);
-            // The acknowledged offset starts at byte 2 of the reply and names the next byte
-            // wanted, so it is the end of the chunk just sent: 1024, 2048, 2500.
-            acknowledged.push_back(be32(reply.fields, 2));
-        }
-        EXPECT_EQ(acknowledged, (std::vector<uint32_t>{1024, 2048, 2500}));
+        // 2500 bytes make chunks at offsets 0, 1024 and 2048, the last one of 2500 - 2048 = 452
+        // bytes. An acknowledged offset names the next byte wanted, so it is the end of the chunk
+        // just sent.
+        ASSERT_EQ(uploadImage(*host, image), (std::vector<uint32_t>{1024, 2048, 2500}));
         const QList<TraceEntry> puts = fromHost(QStringLiteral("FilePutLpdCommand"));
         ASSERT_EQ(puts.size(), 3);
         EXPECT_EQ(puts[2].number(QStringLiteral("offset")), 2048);
@@ -323,11 +357,11 @@
               0.01);
     auto host = open(family.bootPid);
     const Bytes chunk = random_bytes(1024);
-    EXPECT_EQ(be32(host->request(file_put(0, chunk)).fields, 2), 1024u);
+    EXPECT_EQ(uploadChunk(*host, 0, chunk), 1024u);
     // The chunk at 1024 is answered with offset 0 once. Sent again unchanged it is acknowledged
     // with 2048, so the host need not go back to the start for the detector to go on.
-    EXPECT_EQ(be32(host->request(file_put(1024, chunk)).fields, 2), 0u);
-    EXPECT_EQ(be32(host->request(file_put(1024, chunk)).fields, 2), 2048u);
+    EXPECT_EQ(uploadChunk(*host, 1024, chunk), 0u);
+    EXPECT_EQ(uploadChunk(*host, 1024, chunk), 2048u);
     // This chunk starts exactly at unplugAtOffset, so the detector leaves instead of answering.
     EXPECT_FALSE(host->request(file_put(2048, chunk), 500).ok());
     EXPECT_TRUE(host->vanished());
@@ -336,7 +370,7 @@
     EXPECT_TRUE(wait_for_devices(family.vendorId, family.bootPid, 1));
     // 2048 bytes had been acknowledged before the unplug; a detector that was away has none of
     // them.
-    EXPECT_EQ(fixture.state(QStringLiteral("d1")).value(QStringLiteral("imageBytes")).toInt(), 0);
+    EXPECT_EQ(imageBytes(), 0);
 }
 
 TEST_F(PeerTest, AskAgainRefusesTheChunkThatManyTimesWithoutTakingIt)
@@ -344,15 +378,14 @@
     startWith(json(R"({"mode":"bootloader","askAgain":{"atOffset":1024,"times":2}})"), 0.01);
     auto host = open(family.bootPid);
     const Bytes chunk = random_bytes(1024);
-    EXPECT_EQ(be32(host->request(file_put(0, chunk)).fields, 2), 1024u);
+    EXPECT_EQ(uploadChunk(*host, 0, chunk), 1024u);
     // The answer repeats the offset just sent, which asks for the same chunk again. The state
     // check after the loop proves that the refused data was not added to the image.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(be32(host->request(file_put(1024, chunk)).fields, 2), 1024u) << i;
-    EXPECT_EQ(fixture.state(QStringLiteral("d1")).value(QStringLiteral("imageBytes")).toInt(),
-              1024);
+        EXPECT_EQ(uploadChunk(*host, 1024, chunk), 1024u) << i;
+    EXPECT_EQ(imageBytes(), 1024);
     // Both refusals are used up, so the third try is taken and the offset moves to 2048.
-    EXPECT_EQ(be32(host->request(file_put(1024, chunk)).fields, 2), 2048u);
+    EXPECT_EQ(uploadChunk(*host, 1024, chunk), 2048u);
 }
 
 TEST_F(PeerTest, FaultsApplyToTheChosenCommandOnly)
@@ -483,7 +516,7 @@
         const bool boot = QLatin1String(c.startMode) == QLatin1String("bootloader");
         auto host = open(boot ? family.bootPid : family.appPid);
         if (boot) { // a partly written image does not survive
-            EXPECT_EQ(be32(host->request(file_put(0, random_bytes(1024))).fields, 2), 1024u);
+            EXPECT_EQ(uploadChunk(*host, 0, random_bytes(1024)), 1024u);
         }
         EXPECT_FALSE(host->request({0x02, 0x00, 0x14}, 300).ok());
         EXPECT_TRUE(host->vanished());
@@ -499,7 +532,7 @@
                 wait_for_devices(family.vendorId, bootAfter ? family.bootPid : family.appPid, 1));
             // For the bootloader cases 1024 bytes had been acknowledged above, so 0 shows that the
             // partial image was dropped; the application cases had none.
-            EXPECT_EQ(fixture.state("d1").value("imageBytes").toInt(), 0);
+            EXPECT_EQ(imageBytes(), 0);
         }
         const auto trace = fixture.trace();
         EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const TraceEntry& e) {
